TZRGroupBox can paint itself without a visible frame or caption. A box coloured clBlack gets a black frame, and a box whose colour is the caption's own colour gets a caption nobody can read. The same happens when a colour scheme resolves the chosen system colours to the same or almost the same value. Painting should notice that the frame or caption colour would not show on the box and use one that does. Boxes whose frame and caption already stand out must look as they do today, and CaptionColor() must keep its results.

Paint() picks its two foreground colours without checking the result. The pen starts as clBlack, becomes clBtnShadow when Color() is clBtnFace, and becomes clBtnFace when Color() is clBtnShadow. The font colour is whatever CaptionColor() returns. The comment above the pen says that the frame stands out from the box's own colour, but the two comparisons do not ensure that for every box colour.

The plainest failure is a box with Color() set to clBlack. Neither comparison matches, so the pen stays clBlack while the brush is also black, and RoundRect draws a frame that cannot be seen. The comparisons are also made on the symbolic values. If a scheme resolves clBtnFace and clBtnShadow to nearly the same RGB value, the swap happens as intended and the frame still disappears.

The caption has the same gap. The comment on kLooks says that a scheme outside the table keeps the active caption colour. That is a reasonable fallback, but nobody asks whether it is usable on this particular box. A box coloured clActiveCaption under such a scheme gets caption text in exactly its background colour. Nothing fails loudly in any of these cases; the box simply loses its section title or its outline.

I want the check where the foreground meets the background, which is in Paint(). Moving it into CaptionColor() looks tempting, but that function is static and has no box to compare with. The tests also compare its result with an expected colour for each active caption colour, and the scheme contrast test measures it against clBtnFace. So CaptionColor() keeps answering for the scheme, and painting decides whether the answer works on this box.

The comparison has to use resolved colours, so both sides go through ColorToRGB, which LookInForce() already uses for the active caption. Exact equality would be too narrow, because a black frame on 0x00010101 is just as invisible as on pure black. I treat two colours as the same when every channel differs by less than 16. I keep that limit low on purpose: a subtle but visible frame, such as a button shadow on a button face, is a legitimate look and should not be replaced. It is a visibility floor, not a guarantee of comfortable reading contrast.

When the wanted colour fails the check, the replacement is black or white, chosen by the background's weighted brightness: white below 128, black from 128 up. Another system colour would be a weaker choice, since the scheme could resolve that one to the background as well. Black or white cannot fail in the same way. If the brightness is below 128, at least one channel is at most 127 and so lies at least 128 away from white; if it is 128 or more, at least one channel is at least 128 away from black. The low byte is red in these values, so the weights have to be applied in that order.

Take a box coloured 0x00000000. Today the pen is clBlack and the frame vanishes. With the check, all three channel differences are 0, the brightness is 0, and the frame becomes white. A box coloured 0x000F0F0F differs from black by 15 per channel, so it gets a white frame too, while 0x00101010 differs by 16 and keeps the black one. A white box differs by 255 and keeps its black frame.

For the caption, take the scheme whose active caption colour is 0x00D1B499, where the table gives 0x00503C32. On a box of that same colour, today's text is drawn in its own background. With the check, red is 50, green is 60 and blue is 80, which gives a brightness of 59, so the caption turns white. On any box that differs from 0x00503C32 by 16 or more in some channel, the caption keeps its table colour.

The choice of frame colour moves into a helper of its own, so that the clBtnFace and clBtnShadow rules and the visibility check sit together and the comment about standing out becomes true. The comment on kLooks also needs a few more words, because a colour from the table or the fallback is no longer always the one painted. The helpers stay in the anonymous namespace, so nothing changes for code that creates boxes or reads the static functions. The absolute difference needs the cstdlib header.

A test should paint a clBlack box and find white pixels on the frame line, then do the same with boxes at 0x000F0F0F and 0x00101010 to pin the limit from both sides. A second test should colour the box with CaptionColor() and check that caption pixels differ from the background. A white box and a clBtnFace box in an ordinary scheme should keep black and clBtnShadow frames. The existing checks on CaptionColor() should hold as they are, since its result is only read here.

@@ -1,6 +1,7 @@
 #include "components/buttons/Zrgroupbox.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "framework/core/strings.h"
 #include "framework/graphics/fonts.h"
@@ -13,6 +14,7 @@
 constexpr int kFrameInset = 8;   // the frame's left and right sides lie this far inside
 constexpr int kFrameTop = 7;     // through the middle of the caption's line
 constexpr int kCaptionLeft = 18;
+constexpr int kLeastDifference = 16;  // colours closer than this in every channel look the same
 
 struct TCaptionLook {
     std::uint32_t activeCaption;  // the scheme's active caption colour this look goes with
@@ -21,6 +23,7 @@
 };
 
 // The desktop schemes the library was drawn for; any other keeps the active caption colour.
+// Painting replaces either one where it would not show on the box.
 constexpr TCaptionLook kLooks[] = {
     {0x00C0C0C0, MakeTColor(0x00D54600), 9},
     {0x0069A18B, MakeTColor(0x000A5499), 9},
@@ -32,6 +35,38 @@
     for (const TCaptionLook& look : kLooks)
         if (look.activeCaption == active) return &look;
     return nullptr;
+}
+
+// One channel of a resolved colour: red at shift 0, green at 8, blue at 16.
+int Channel(std::uint32_t rgb, int shift) { return static_cast<int>((rgb >> shift) & 0xFF); }
+
+// Whether one colour shows on the other, as the scheme in force resolves them.
+bool CanTellApart(TColor a, TColor b) {
+    const std::uint32_t first = ColorToRGB(a);
+    const std::uint32_t second = ColorToRGB(b);
+    for (int shift = 0; shift <= 16; shift += 8)
+        if (std::abs(Channel(first, shift) - Channel(second, shift)) >= kLeastDifference) return true;
+    return false;
+}
+
+// White on a dark background, black on a light one: no scheme can make these two vanish.
+TColor PlainColorOn(TColor background) {
+    const std::uint32_t rgb = ColorToRGB(background);
+    const int brightness = (299 * Channel(rgb, 0) + 587 * Channel(rgb, 8) + 114 * Channel(rgb, 16)) / 1000;
+    return brightness < 128 ? clWhite : clBlack;
+}
+
+// The wanted colour, or a plain one where the wanted colour would not show.
+TColor VisibleOn(TColor background, TColor wanted) {
+    return CanTellApart(wanted, background) ? wanted : PlainColorOn(background);
+}
+
+// The frame stands out from the box's own colour.
+TColor FrameColorOn(TColor box) {
+    TColor frame = clBlack;
+    if (box == clBtnFace) frame = clBtnShadow;
+    if (box == clBtnShadow) frame = clBtnFace;
+    return VisibleOn(box, frame);
 }
 
 }  // namespace
@@ -74,13 +109,10 @@
     c.Pen().SetStyle(psSolid);
     c.Brush().SetStyle(bsSolid);
     c.Brush().SetColor(Color());
-    // The frame stands out from the box's own colour.
-    TColor pen = clBlack;
-    if (Color() == clBtnFace) pen = clBtnShadow;
-    if (Color() == clBtnShadow) pen = clBtnFace;
-    c.Pen().SetColor(pen);
+    c.Pen().SetColor(FrameColorOn(Color()));
     c.Font().Assign(Font());
-    c.Font().SetColor(CaptionColor());
+    // The scheme's caption colour knows nothing of this box's colour.
+    c.Font().SetColor(VisibleOn(Color(), CaptionColor()));
     // Too narrow or too low for a frame: none rather than one turned inside out.
     if (Width() - kFrameInset > kFrameInset && Height() > kFrameTop)
         c.RoundRect(kFrameInset, kFrameTop, Width() - kFrameInset, Height(), r, r);
